The tests of open contours in zigzag pocketing run PrepareOpenContoursA only with its origin at (0, 0) and a hatch angle of zero. In that frame, turning the contours in and back changes no coordinate, so a mistake in either direction would pass unnoticed. Real pockets are hatched at other angles. Please cover closed lists, an open limit that joins an island, an island line across a closed limit, and a limit through an island, each with a shifted origin and a turned frame. The results should be checked in the drawing's own coordinates. The existing checks stay.

PrepareOpenContoursA takes an origin and the sine and cosine of the hatch angle, and its header says that the contours of both lists are turned into that frame and back. The closed-list test and the test where an open limit joins an island both pass 0, 0, 0, 1. With these arguments the turn is the identity, so those checks say nothing about the hatch frame.

The closed lists give a concrete example. Under the present arguments the island corner (40, 40) has the coordinates (40, 40) in the frame and in the drawing. With the origin (30, -20), sine 0.6 and cosine 0.8, the usual rotation puts that corner at (44, 42), and the whole island spans 44 to 72 in x and 30 to 58 in y. If the island were left in the frame, the present checks on the first element and the element count would still pass. A check for a span of 40 to 60 in both directions would fail.

I therefore extend the closed-list test with a second call in that askew frame. It expects the same element count and the original boxes of both the limit and the island. The values 0.6 and 0.8 form an exact unit pair on paper, so the test needs no trigonometric call. Rounding in the two turns stays far below the tolerance of 1e-6.

The contour heads carry xmin, xmax, ymin and ymax, and reading those would be shorter. I prefer to walk the chain and measure its points, because a head's box could be right while the chain is still in the frame, or the other way round. The points are the geometry itself. ExpectPointsSpan does this walk, and it is exact here because every contour in the new cases consists of straight lines.

For the open limit that joins the nearest island I use a quarter turn, sine 1 and cosine 0. The limit from (20, 50) to (5, 50) becomes vertical in the frame: with the usual rotation its start lies at (70, 10) and its end at (70, 25). The present call keeps the same limit horizontal. After the turn back, the start should still lie on the left side of the nearer island at x = 40, and the far end should still be (5, 50).

The existing test pins only the x coordinate of the joined start, and its comment says that the limit starts on the island's left side. I do not want to claim more than that, so the new check accepts any y between 40 and 60, which is the extent of that side. The far end is checked in both coordinates, because the join should not touch it and a wrong turn back would show there at once.

The island line across a closed limit needs more care. The header says that an open island is closed along a frame outside the extents of both lists, and those extents are probably taken along the hatch axes. At an askew angle the closing path could then differ, and the expected result would rest on a guess. A turn that keeps the lines parallel to the axes avoids this.

In that case I also draw the contours half a turn round and use sine 0 and cosine -1. The limit starts at (100, 100), which the half turn makes its lower left corner, and the island line runs from (90, 50) to (10, 50), which becomes a line towards rising x. A half turn has the further advantage that its direction does not matter, so the test does not depend on a sign convention. The alternative of running one set of contours through all four quarter turns would exercise more closing paths, but it would also ask for more than I can derive from the interface.

The expected result in the drawing is one open island from (0, 50) to (100, 50), and two limits of which the first has id 2 and is open. That first limit is one half of the square, ending on the line y = 50. Which half it is depends on the side on which the island is closed. ExpectHalfOfBox therefore accepts the lower or the upper half, but it requires both ends on the middle line and the full extent of the chosen half.

For the limit through an island I return to the askew frame. The limit crosses the island twice, and the header says that such a limit is not joined, so neither the closing frame nor a join plays a part. The crossing points (40, 50) and (60, 50) do not depend on the frame. The limit should be cut to the span between them, and the island should keep a half of its square from 40 to 60, which the same half check covers.

The half check decides between lower and upper by looking for a point clearly below the middle line, with a margin of 1e-3. Looking only at the second point would be shorter, but a rounding error of the turn could mislead it if the chain began with a very short segment. A contour that reached into both halves would still fail, because its upper extent would exceed the middle line.

Each new case frees both lists in the way the neighbouring tests do, so the fixture's leak check keeps its meaning. I do not test the failure results: the header says that after a failure the contours stay in the frame, and that is a separate promise from turning them back. The opening comment of the file should also say that turned hatch frames are covered. Only the tests change, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Open contours made usable by the zigzag pocketing.
+// Open contours made usable by the zigzag pocketing, in the drawing's own
+// axes and in hatch frames that are shifted and turned.
 #include <cmath>
 
 #include "contour/records.h"
@@ -12,6 +13,33 @@
 
 BCnt* Open(const std::vector<Pt>& pts) { return MakeContour(MakePolyline(pts)); }
 
+// Expects the points of a contour of lines to span the box. It reads the
+// points, not the head's box, so a chain left in the hatch frame shows.
+void ExpectPointsSpan(const BCnt* c, double xmin, double ymin, double xmax, double ymax) {
+  double left = c->first->x, right = left, low = c->first->y, high = low;
+  for (const BCntElement* e = c->first; e; e = e->next) {
+    left = std::fmin(left, e->x);
+    right = std::fmax(right, e->x);
+    low = std::fmin(low, e->y);
+    high = std::fmax(high, e->y);
+  }
+  EXPECT_NEAR(left, xmin, 1e-6);
+  EXPECT_NEAR(right, xmax, 1e-6);
+  EXPECT_NEAR(low, ymin, 1e-6);
+  EXPECT_NEAR(high, ymax, 1e-6);
+}
+
+// Expects the contour to be the lower or the upper half of the box, with
+// both ends on the box's middle line.
+void ExpectHalfOfBox(const BCnt* c, double xmin, double ymin, double xmax, double ymax) {
+  const double middle = (ymin + ymax) / 2;
+  EXPECT_NEAR(c->first->y, middle, 1e-6);
+  EXPECT_NEAR(LastElement(c->first)->y, middle, 1e-6);
+  bool lower = false;
+  for (const BCntElement* e = c->first; e; e = e->next) lower = lower || e->y < middle - 1e-3;
+  ExpectPointsSpan(c, xmin, lower ? ymin : middle, xmax, lower ? middle : ymax);
+}
+
 TEST_F(OpenZigzagContoursTest, ClosedListsStayAsTheyAre) {
   BCnt* limits = MakeRect(0, 0, 100, 100);
   BCnt* islands = MakeRect(40, 40, 60, 60);
@@ -19,6 +47,11 @@
   ASSERT_EQ(zor2d::PrepareOpenContoursA(&limits, &islands, 0, 0, 0, 1), 0);
   EXPECT_EQ(islands->first, first);
   EXPECT_EQ(CountElements(islands->first), 5);
+  // Nor does a shifted hatch frame askew to their sides move them.
+  ASSERT_EQ(zor2d::PrepareOpenContoursA(&limits, &islands, 30, -20, 0.6, 0.8), 0);
+  EXPECT_EQ(CountElements(islands->first), 5);
+  ExpectPointsSpan(limits, 0, 0, 100, 100);
+  ExpectPointsSpan(islands, 40, 40, 60, 60);
   FreeBCntList(&limits);
   FreeBCntList(&islands);
 }
@@ -58,6 +91,20 @@
   // The limit now starts on the nearer island's left side.
   EXPECT_NEAR(limits->first->x, 40, 1e-9);
   EXPECT_NEAR(LastElement(limits->first)->x, 5, 1e-9);
+  FreeBCntList(&limits);
+  FreeBCntList(&islands);
+}
+
+TEST_F(OpenZigzagContoursTest, AnOpenLimitJoinsTheNearestIslandInAQuarterTurnedFrame) {
+  BCnt* limits = Open({{20, 50}, {5, 50}});
+  BCnt* islands = MakeRect(40, 40, 60, 60);
+  islands->next = MakeRect(80, 80, 90, 90);
+  ASSERT_EQ(zor2d::PrepareOpenContoursA(&limits, &islands, 30, -20, 1, 0), 0);
+  // Anywhere on the nearer island's left side, which runs from y 40 to 60.
+  EXPECT_NEAR(limits->first->x, 40, 1e-6);
+  EXPECT_NEAR(limits->first->y, 50, 10 + 1e-6);
+  EXPECT_NEAR(LastElement(limits->first)->x, 5, 1e-6);
+  EXPECT_NEAR(LastElement(limits->first)->y, 50, 1e-6);
   FreeBCntList(&limits);
   FreeBCntList(&islands);
 }
@@ -86,6 +133,24 @@
   FreeBCntList(&islands);
 }
 
+// The same cut with the contours drawn half a turn round and a hatch angle
+// of half a turn: in the hatch frame the island line runs to rising x.
+TEST_F(OpenZigzagContoursTest, AnIslandLineAcrossALimitIsCutInAHalfTurnedFrame) {
+  BCnt* limits =
+      MakeContour(MakePolyline({{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}}));
+  BCnt* islands = Open({{90, 50}, {10, 50}});
+  ASSERT_EQ(zor2d::PrepareOpenContoursA(&limits, &islands, 30, -20, 0, -1), 0);
+  ASSERT_EQ(CountContours(islands), 1);
+  EXPECT_EQ(islands->closed, 0);
+  ExpectPointsSpan(islands, 0, 50, 100, 50);
+  ASSERT_EQ(CountContours(limits), 2);
+  EXPECT_EQ(limits->id, 2);
+  EXPECT_EQ(limits->closed, 0);
+  ExpectHalfOfBox(limits, 0, 0, 100, 100);
+  FreeBCntList(&limits);
+  FreeBCntList(&islands);
+}
+
 // An open limit through a closed island crosses it twice: it is cut to
 // the span inside, and the island keeps one of its two halves.
 TEST_F(OpenZigzagContoursTest, ALimitThroughAnIslandSplitsItIntoAHalf) {
@@ -99,6 +164,21 @@
   EXPECT_EQ(islands->closed, 0);
   EXPECT_NEAR(islands->xmax - islands->xmin, 20, 1e-6);
   EXPECT_NEAR(islands->ymax - islands->ymin, 10, 1e-6);
+  FreeBCntList(&limits);
+  FreeBCntList(&islands);
+}
+
+// The crossings do not depend on the hatch frame, even one askew to the
+// sides of the island.
+TEST_F(OpenZigzagContoursTest, ALimitThroughAnIslandSplitsItInAnAskewFrame) {
+  BCnt* limits = Open({{20, 50}, {80, 50}});
+  BCnt* islands = MakeRect(40, 40, 60, 60);
+  ASSERT_EQ(zor2d::PrepareOpenContoursA(&limits, &islands, 30, -20, 0.6, 0.8), 0);
+  ASSERT_EQ(CountContours(limits), 1);
+  ExpectPointsSpan(limits, 40, 50, 60, 50);
+  ASSERT_EQ(CountContours(islands), 1);
+  EXPECT_EQ(islands->closed, 0);
+  ExpectHalfOfBox(islands, 40, 40, 60, 60);
   FreeBCntList(&limits);
   FreeBCntList(&islands);
 }
